The wave backend test spells out the same things twice. Its two input files are built by two nearly identical lines, and the question of whether the tone or the music is still playing is written out in full both in the wait and in the check after it. Saving and restoring the environment is done by hand, and only for ALSOFT_DRIVERS: a value of ALSOFT_CONF that was set before the test is lost afterwards. State each of these once, and leave both variables as the test found them. What the test plays and checks must stay the same.

The test has to point OpenAL Soft at a configuration of its own, so it changes two environment variables around EXPECT_EXIT. It removes ALSOFT_DRIVERS, and it sets ALSOFT_CONF to the path in conf. For ALSOFT_DRIVERS it keeps the old pointer in oldDrivers and a copy of the text in savedDrivers, and it sets the variable again at the end if there was one. For ALSOFT_CONF it saves nothing and simply calls unsetenv afterwards.

That asymmetry is the one real fault here. Suppose ALSOFT_CONF is /tmp/quiet.conf and ALSOFT_DRIVERS is null when the test starts. With the present lines ALSOFT_DRIVERS is null again afterwards, but ALSOFT_CONF no longer exists, so a later test in the same process that opens a real output would probably run under a different configuration. With the new lines the variables end as /tmp/quiet.conf and null. If neither variable was set at the start, neither is set at the end, both today and after the change.

I could add a second pair of saved variables for ALSOFT_CONF, but that would repeat the part that is already clumsy: a pointer that only tells whether the variable existed, next to a string that holds its value. A small scope class, CScopedEnv, fits better. Its constructor remembers the earlier state and applies the new one, and its destructor puts the earlier state back. The test then says in two declarations which variables it changes, and the restoring cannot be forgotten for one of them.

The class has to keep the difference between an unset variable and one set to an empty text, because the present code keeps it for ALSOFT_DRIVERS: oldDrivers is non-null for an empty value, so the empty value is set again. A std::optional<std::string> expresses exactly this in one member. The value is copied before setenv or unsetenv runs, which matters because the pointer from getenv need not stay valid after the environment changes. Copying the guard is deleted, since two copies would both restore.

The order of the steps stays as it is. ALSOFT_DRIVERS is unset first and ALSOFT_CONF is set second, both before EXPECT_EXIT, so the child process should start with the same environment as now. Destructors run in reverse order of declaration, so ALSOFT_CONF is restored before ALSOFT_DRIVERS, as in the present lines. In the child, std::exit does not destroy automatic objects, so the guards restore nothing there. That is harmless, because the child's environment ends with the child.

The two input files differ only in their path and their frequency, 441 for the tone and 330 for the music. Everything else is repeated: one channel, 22050 Hz, 16 bits and 0.3 seconds, with the channel count and the rate given twice within each line. They have to agree inside a line, because Sine16 makes the samples and PcmWave writes the header that describes them. WriteSine takes the path and the frequency and holds the rest, so WriteSine(tone, 441) passes the same arguments on as the present line does. The configuration text keeps its own frequency = 22050, which I leave alone because it describes the device and not the files.

In PlayAndMeasure the condition instance.IsPlaying() || audio.IsMusicPlaying(id) decides whether the loop goes on waiting, and then again whether the function returns 14. These two must ask the same question: if one of them changed alone, the wait could end early or the check could overlook a sound that never stops. A local lambda named playing, declared just before the loop, gives the condition one place. It captures by reference, so every call asks the live objects again.

The limit of 250 rounds of 20 milliseconds is untouched. If the tone has ended and the music is still playing after the last round, playing() is true and the function returns 14, as it does now. If both have ended, the loop stops and the function goes on past that check. The order of evaluation is also the same, with the instance asked first.

I keep the three helpers in this file. CScopedEnv might suit other tests, but I know of no second user, and a shared header would be a larger step than this needs. The existing test already covers the new code: the child has to exit with 0, which needs both sounds written properly and the configuration found. I add no separate check for the restored variables, but trying the test once with ALSOFT_CONF set beforehand is worthwhile.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio_system.h"
@@ -16,6 +18,36 @@
 #include "tests/platform/audio_wave_builder.h"
 
 namespace {
+
+// Gives an environment variable a value (null: unsets it) and puts its earlier state back at the end of
+// the scope.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~CScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// Writes a WAVE file with 0.3 seconds of a sine, mono and 16-bit.
+void WriteSine(const std::string& path, double hz) {
+  constexpr int kRate = 22050;
+  wavetest::WriteFile(path, wavetest::PcmWave(1, kRate, 16, wavetest::Sine16(1, kRate, hz, 0.3)));
+}
 
 // Plays a 3-D tone on the listener's right and a music piece, waits (at most 5 s) until both ended, then
 // reads the captured file: the right channel must be the louder one, and the music must be in it.
@@ -33,9 +65,10 @@
     if (id < 0) return 12;
     audio.PlayMusic(id, -2000, false, 0);  // quiet, so that the tone decides which side is louder
     if (!instance.Play(false)) return 13;
-    for (int i = 0; i < 250 && (instance.IsPlaying() || audio.IsMusicPlaying(id)); ++i)
+    auto playing = [&] { return instance.IsPlaying() || audio.IsMusicPlaying(id); };
+    for (int i = 0; i < 250 && playing(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (instance.IsPlaying() || audio.IsMusicPlaying(id)) return 14;
+    if (playing()) return 14;
   }
   CWaveReader reader;
   if (reader.Open(capture) != AudioResult::Ok) return 20;
@@ -64,17 +97,13 @@
   std::string capture = (dir / "capture.wav").string();
   std::string tone = (dir / "tone.wav").string();
   std::string music = (dir / "music.wav").string();
-  wavetest::WriteFile(tone, wavetest::PcmWave(1, 22050, 16, wavetest::Sine16(1, 22050, 441, 0.3)));
-  wavetest::WriteFile(music, wavetest::PcmWave(1, 22050, 16, wavetest::Sine16(1, 22050, 330, 0.3)));
+  WriteSine(tone, 441);
+  WriteSine(music, 330);
   std::string conf = (dir / "alsoft.conf").string();
   std::ofstream(conf) << "drivers = wave\nchannels = stereo\nsample-type = int16\nfrequency = 22050\n"
                       << "hrtf = false\n[wave]\nfile = " << capture << "\n";
 
-  const char* oldDrivers = std::getenv("ALSOFT_DRIVERS");
-  std::string savedDrivers = oldDrivers ? oldDrivers : "";
-  unsetenv("ALSOFT_DRIVERS");
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
+  CScopedEnv drivers("ALSOFT_DRIVERS", nullptr);
+  CScopedEnv config("ALSOFT_CONF", conf.c_str());
   EXPECT_EXIT(std::exit(PlayAndMeasure(capture, tone, music)), ::testing::ExitedWithCode(0), "");
-  unsetenv("ALSOFT_CONF");
-  if (oldDrivers) setenv("ALSOFT_DRIVERS", savedDrivers.c_str(), 1);
 }
